The background benchmark can print a RESULT line for something it did not measure. A RUNS of 0 or less reports medians of 0.0 ms, and "5x" counts as 5. The first reconcile scan, which starts with empty buffers, is counted among the repeated ones, so small RUNS values overstate the steady cost. A run in which no folder could be watched, or in which the watched folders changed, is still reported.

In these cases it should refuse with a non-zero status, and the first scan should be timed apart. The RESULT keys must stay as they are, because results are compared between runs.

The output of this program is one RESULT line, and whoever reads it trusts that each number is the periodic cost named by its key. The code does not always earn that trust. It has one good guard, the comparison of `Snapshot` after the reconcile scans, which returns 1 when a scan went on to index. I want the same strictness for the other ways in which the numbers can stand for something else.

The simplest case is RUNS. `main` passes `std::stoi(argv[3])` straight to `measure`. With "0" or "-3" both loops run zero times, the `Timing` vectors stay empty, and the reported medians come out as 0.0. The program prints `reconcile_ms=0.0 ... runs=0` and returns 0, which looks like a very fast scan. With "5x", `std::stoi` stops at the letter and five runs are made without complaint. With "abc" it throws, and the user sees only the exception's own text instead of the usage line.

I parse RUNS with `std::from_chars` before the thread starts. The new `parseRuns` requires that the whole text is consumed and that the value is at least 1. Anything else goes to `usage()`, which already returns 2, the same status the exception path leaves today. `std::from_chars` is slightly stricter than `std::stoi`: it takes neither leading blanks nor a plus sign. A driver that formats an integer produces neither, so I accept that and let the usage text say what RUNS has to be.

The second case is subtler. A fresh `scanBuffers` is created just before the reconcile loop, and all RUNS scans share it. The first of these scans finds it empty. It has to grow the lists of walks and candidates, and it has to build the `knownReferences` index, which checks every cache entry's reference with a digest. Later scans of an unchanged library reuse both. The scan worker pays that price once and then runs every 30 seconds with warm buffers, so the first scan is not the periodic cost.

The median hides this only partly. Suppose the first scan takes 400 ms and each warm one takes 40 ms. With RUNS=1 the present code reports 400.0, and with RUNS=2 it reports the mean of the two middle values, 220.0. With RUNS=3 and times of 400, 40 and 42 it reports 42.0, which is close but still biased upwards, because one of the three samples is always the cold one. With the first scan timed apart, RUNS=1 and RUNS=2 both give about 40.0, and three warm samples of 40, 42 and 41 give 41.0.

The resynchronisation part already solves the same problem: `first` takes the initial call and `resync` takes the repeated ones. I follow that pattern with `firstReconcile` instead of inventing another one. Dropping the first sample silently would also work, but the cold cost is interesting to someone watching the progress, so it goes into the summary on standard error. I considered a new key in the RESULT line for it and decided against that, because whatever reads the line today should find the same keys in the same order.

The guard against indexing currently runs once, after all the scans. If the first scan finds a change, the remaining ones still run, although their times will be thrown away. Now that a first scan is singled out, it is natural to check after each one, so I put the timing and the check together in the lambda `reconcileInto` and stop at the first scan that replaced the snapshot. The message and the status 1 stay the same. The comparison happens outside `Timing::run`, so it is not part of the measured time. Because `snapshot` keeps the old inventory alive, a new one cannot land at the same address, and comparing the pointers is sound.

Reading the snapshot repeatedly is a reason to give it a small function. The record says that `library` is guarded by `mu`, and the present check takes it with `std::lock_guard`, a guard that clang's thread-safety analysis does not recognise. `currentSnapshot` uses `quillmere::MutexLock`, the guard made for that mutex, and serves both the initial read and the later checks. I leave the read of `config.Folders` beside it as it is: at that point no scan has run yet, and it has no bearing on whether the numbers are right.

The third case concerns the watches. `WatchSet::resync` skips errors by design, since the watcher simply tries again at its next call. In a benchmark this means that, when the configured folders are missing or the system refuses the watches, `watched()` is empty, every resynchronisation is nearly free, and the line still goes out with `watched=0`. I treat an empty set after the first call as a failure and name the number of configured folders in the message. A configuration with no folders at all ends there too, which is right, because there is nothing to resynchronise.

I thought about demanding that each configured folder is watched, or walking the disk to count the directories. The first would refuse a library with one drive unplugged, or a folder that is itself a symbolic link, and both can be measured usefully today. The second would repeat the walk that is under test, and would have to reproduce its rules about unreadable directories. The `watched` count in the output still lets a reader notice a partial set.

The repeated calls are meant to measure a resynchronisation that changes nothing. If a directory appears or goes away meanwhile, or a watch refused earlier succeeds, some of those calls did real work. I copy the set after the first call and compare it once, after the loop. Comparing after every run would be more thorough, but it would walk the whole set between measurements and could warm the processor's caches for the very code being timed. A folder that is created and deleted again within the loop therefore goes unnoticed, which I find acceptable.

For checking, the argument cases are the easy ones: "0", "-1", "5x" and "abc" should each give the usage text, status 2 and no RESULT line, while "1" should give a line with `runs=1`. A configuration whose folders do not exist should never reach a RESULT line, though an indexing scan may be what stops it first. On an unchanged library with RUNS=1, the reported `reconcile_ms` should be the time of the second scan, not that of the first one shown on standard error.

@@ -3,19 +3,26 @@
 //
 //   background_bench measure CONFIG_FILE RUNS
 //       restores the engine state saved beside CONFIG_FILE (the companion's own, of its
-//       configured library), then RUNS times each: scanNow "reconcile", which must end at the
-//       change test, and one watch resynchronisation of the configured folders after a first
-//       one has watched every directory.
+//       configured library), then RUNS times (at least 1) each, after a first one timed apart:
+//       scanNow "reconcile", which must end at the change test, and one watch resynchronisation
+//       of the configured folders, which must leave the watches as the first one set them.
 //
-// Prints one "RESULT key=value ..." line; progress goes to standard error.
+// Prints one "RESULT key=value ..." line, or none (and a status other than 0) when the runs
+// did not measure that; progress goes to standard error.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,7 @@
 #include "library/scan_engine.hpp"
 #include "platform/inotify.hpp"
 #include "sync/watch_set.hpp"
+#include "util/mutex.hpp"
 
 namespace {
 
@@ -56,8 +64,26 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: background_bench measure CONFIG_FILE RUNS\n");
+  std::fprintf(stderr,
+               "usage: background_bench measure CONFIG_FILE RUNS\n"
+               "  RUNS is a whole number, at least 1\n");
   return 2;
+}
+
+// The number RUNS stands for; nothing unless all of it is a whole number of at least 1, so
+// that every median has a measurement behind it.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The inventory installed last: another one than before a scan when that scan indexed.
+std::shared_ptr<const quillmere::inventory> currentSnapshot(quillmere::server& s) {
+  quillmere::MutexLock lock(s.mu);
+  return s.library.state.Snapshot;
 }
 
 int measure(const std::string& configFile, int runs) {
@@ -71,22 +97,25 @@
     std::fprintf(stderr, "background_bench: restore: %s\n", restored.error().message.c_str());
     return 2;
   }
-  const auto snapshot = s.library.state.Snapshot;
+  const auto snapshot = currentSnapshot(s);
   const std::size_t files = snapshot->Files ? snapshot->Files->size() : 0;
   const std::vector<std::string> folders = s.config.Folders;
 
-  // One set of buffers for every run, as the scan worker keeps its own.
+  // One set of buffers for every run, as the scan worker keeps its own. The first scan fills
+  // them and builds the index of known references, which the worker pays for once and not at
+  // every tick: it is timed apart, as the first resynchronisation is below.
   quillmere::scanBuffers buffers;
-  Timing reconcile;
+  // Times one scan into `timing`; false when it did not end at the change test.
+  const auto reconcileInto = [&](Timing& timing) {
+    timing.run([&] { quillmere::scanNow(s, quillmere::ScanReason::Reconcile, buffers); });
+    if (currentSnapshot(s) == snapshot) return true;
+    std::fprintf(stderr, "background_bench: the reconcile scan saw a change and indexed\n");
+    return false;
+  };
+  Timing firstReconcile, reconcile;
+  if (!reconcileInto(firstReconcile)) return 1;
   for (int i = 0; i < runs; ++i)
-    reconcile.run([&] { quillmere::scanNow(s, quillmere::ScanReason::Reconcile, buffers); });
-  {
-    std::lock_guard lock(s.mu);
-    if (s.library.state.Snapshot != snapshot) {
-      std::fprintf(stderr, "background_bench: the reconcile scan saw a change and indexed\n");
-      return 1;
-    }
-  }
+    if (!reconcileInto(reconcile)) return 1;
 
   auto inotify = quillmere::Inotify::create();
   if (!inotify) {
@@ -96,12 +125,26 @@
   quillmere::WatchSet watches(*inotify);
   Timing first, resync;
   first.run([&] { watches.resync(folders); });
+  // resync skips what it cannot watch; without any watch there is nothing to measure.
+  const std::set<std::string> watchedFirst = watches.watched();
+  if (watchedFirst.empty()) {
+    std::fprintf(stderr, "background_bench: none of the %zu configured folders could be watched\n",
+                 folders.size());
+    return 1;
+  }
   for (int i = 0; i < runs; ++i) resync.run([&] { watches.resync(folders); });
+  // Compared once, after the last run, so that no comparison runs between two measurements.
+  if (watches.watched() != watchedFirst) {
+    std::fprintf(stderr, "background_bench: the watched folders changed during the runs\n");
+    return 1;
+  }
   std::fprintf(stderr,
-               "  %zu files: reconcile median %.1f ms (%.1f ms of CPU); %zu folders watched, first "
-               "resynchronisation %.1f ms, then median %.1f ms (%.1f ms of CPU)\n",
-               files, median(reconcile.elapsed), median(reconcile.cpu), watches.watched().size(),
-               first.elapsed.front(), median(resync.elapsed), median(resync.cpu));
+               "  %zu files: first reconcile %.1f ms, then median %.1f ms (%.1f ms of CPU); %zu "
+               "folders watched, first resynchronisation %.1f ms, then median %.1f ms (%.1f ms of "
+               "CPU)\n",
+               files, firstReconcile.elapsed.front(), median(reconcile.elapsed),
+               median(reconcile.cpu), watches.watched().size(), first.elapsed.front(),
+               median(resync.elapsed), median(resync.cpu));
   std::printf(
       "RESULT files=%zu reconcile_ms=%.1f reconcile_cpu_ms=%.1f watched=%zu first_resync_ms=%.1f "
       "resync_ms=%.1f resync_cpu_ms=%.1f runs=%d\n",
@@ -114,13 +157,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 || std::string(argv[1]) != "measure") return usage();
+  const std::optional<int> runs = parseRuns(argv[3]);
+  if (!runs) return usage();
   // On a thread of its own, as the companion's workers run them: a thread's allocations come
   // from an arena of its own, which glibc gives back to the system differently from the main
   // thread's heap, and that changes the page faults a scan costs.
   int status = 2;
   std::thread([&] {
     try {
-      status = measure(argv[2], std::stoi(argv[3]));
+      status = measure(argv[2], *runs);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "background_bench: %s\n", e.what());
     }
